RunChild can override an inherited environment variable or leave it present but empty, but it cannot start the child without it. Passing just the variable's name in ChildOptions::environment should remove it, so tests can cover programs that distinguish an unset variable from an empty one.

RunChild copies each entry of `environ` into `env_text` unless a requested entry begins with the same name, including its '='. It then appends all of `options.environment`. The closest a test gets to removing a variable is "DISPLAY=", which leaves DISPLAY present with an empty value. A program that calls getenv then receives an empty string rather than a null pointer, so its branch for an unset variable cannot be reached when the test itself runs with that variable set.

An entry without '=' has no useful meaning today. Suppose the parent has "DISPLAY=:0" and the test requests "DISPLAY". The comparison is against "DISPLAY=", which is one character longer, so it does not match. "DISPLAY=:0" is kept, the malformed string "DISPLAY" is appended as well, and the child still sees :0. I can give this form the meaning of removal without changing ChildOptions, which matters because a separate list of names would need a new member in the header. Treating "DISPLAY=" as removal is not an option, since the code deliberately keeps that variable present but empty.

Two things have to change together. The matching must also accept a requested entry that equals the inherited name once '=' is added, and the final append must skip entries that contain no '='. With both in place, "DISPLAY" drops "DISPLAY=:0" and adds nothing, while "DISPLAY=" still produces an empty value. Comparing the whole name means "DISPLAYX=1" survives a request for "DISPLAY". Naming a variable that the parent does not have is harmless. Removal applies to inherited entries, so if a caller passes both "DISPLAY=:1" and "DISPLAY", the explicit value still reaches the child.

Entries in NAME=value form keep their matching and their order at the end of the environment, so callers using that form are unaffected. The header documents only that form, so callers probably do not pass bare names, though that is worth checking. A test should set a variable in the parent, run a child that prints its environment, and check that a bare name removes it, that the "NAME=" form leaves it empty, and that a variable with a longer name sharing the prefix stays.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with its standard output and error piped back. It reads both
  * pipes until they close or a deadline passes, then reaps the child and reports how it ended. The
- * environment is built in the parent before fork, from the current one plus the requested entries.
+ * environment is built in the parent before fork, from the current one plus the requested entries;
+ * an entry that is only a name, without '=', removes that variable instead.
  * FolderOf, RealPath and TempFolder are small path helpers. TempFolder makes its folder with
  * mkdtemp and stores the canonical path, which Path() returns and the destructor removes.
  */
@@ -37,7 +38,8 @@
   argv.push_back(nullptr);
 
   // The parent's environment with the requested entries replacing any of the
-  // same name; built before fork, so the child only calls exec-safe functions.
+  // same name, and without the variables requested by bare name; built before
+  // fork, so the child only calls exec-safe functions.
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -45,11 +47,17 @@
     // "DISPLAYX=1".
     const std::string name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
-    for (const auto& o : options.environment) replaced = replaced || o.compare(0, name.size(), name) == 0;
+    for (const auto& o : options.environment) {
+      // A bare "DISPLAY" has no '=' of its own, so it is matched with one added.
+      replaced = replaced || o.compare(0, name.size(), name) == 0 || o + "=" == name;
+    }
     if (!replaced) env_text.push_back(entry);
   }
   // Overrides come last, so an entry such as "DISPLAY=" leaves the variable present but empty.
-  env_text.insert(env_text.end(), options.environment.begin(), options.environment.end());
+  // A bare name has done its work above and must not reach the child as a malformed entry.
+  for (const auto& o : options.environment) {
+    if (o.find('=') != std::string::npos) env_text.push_back(o);
+  }
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
